The manual page test reads the rendered page in three different ways: one scan finds a section, another finds a subsection, and a third collects the command headings. Each has its own idea of what a heading looks like, so a change in the layout has to be understood and repeated in each place. The groff command line is also spelled out twice. Please have the test decide in one place where a heading stands and what belongs to it, and name the groff call once. Every present check must stay as strict; the final comparison may print full headings such as "vexplot plot".

The test takes the rendered manual page as one string and needs three things from it: the text of a section such as OPTIONS, the text of a command's subsection, and the set of command headings. Today each of these has its own scanner. They agree on the layout, but nothing ties them together, and a reader has to work through all three to be sure that they do.

`Subsection` reads line by line, treats any line with at most three leading blanks as a heading, and starts at one that has exactly three and matches. `Section` does the same job for headings without indentation, but with raw positions: it searches for the title between two newlines, then steps from newline to newline until the next line starts with something other than a blank or a newline. The end of `EveryCommandAndOptionOfHelpIsDescribed` matches lines against `"   vexplot "` and cuts off 11 characters, which encodes the indentation a third time.

The two functions differ in one number. A section ends at the next line with no indentation, and a subsection ends at the next line indented by three blanks or fewer. In both cases the heading itself stands exactly at that depth. So one function with the depth as a parameter covers both, with 0 for .SH and 3 for .SS.

I could let that function return the text under one given heading, as the present two do. The third scan would then remain, because it needs the headings themselves and not their text. Returning a map from heading to text serves all three needs: the sections and subsections are lookups, and the command headings are the keys. I call it `Parts`, and the page is read once for each depth instead of once for each command.

Take a page that holds a newline, `OPTIONS`, a line `       -h, --help`, and then `COMMANDS`. `Section(page, "OPTIONS")` returns the title and the help line with a newline in front and none at the end. `Parts(page, 0)` holds under `OPTIONS` the same two lines, without the leading newline and with a trailing one. `HasWord` accepts a word at the start of the text as well as one after a newline, and it accepts the end of the text as well as a newline behind the word, so it answers the same for both.

For a command, take the line `   vexplot papers add` followed by body text seven blanks in. `Subsection` finds indentation 3, matches `vexplot papers add`, and collects lines until the next one at 3 or less. `Parts(page, 3)` stores the same lines under the key `vexplot papers add`. The old heading scan turns that line into `papers add`, while the new comparison keeps the full heading on both sides. The two sets are equal in exactly the same cases, and only the text printed on a mismatch gets longer.

Blank lines need a little care. `find_first_not_of` returns `npos` for them, and `Subsection` tests for that explicitly. Since `npos` is the largest `size_t`, the comparison `at <= indent` is already false for a blank line, so the extra test is unnecessary. I say so in a comment, because it is easy to miss.

Repeated headings are the other case where a map could quietly change the result. `Subsection` stops at the second of two equal headings, and `Section` takes the first match, so only the first text counts today. If the map appended the second text to the first, an option described only in the repeated part would start to pass, which would loosen the check. I therefore use `try_emplace` and collect lines only when the entry is new; the text under a repeated heading is dropped until the next heading at that depth or further out.

Missing headings must still fail. `Section` returns an empty string when the title is absent, and looking up `sections["OPTIONS"]` also gives an empty string, so the word checks fail as before. For the subsections I don't want that operator, because it would insert the missing heading into the very map whose keys are compared later. That map is `const`; the loop asserts that the heading is present, with the same "no subsection" message, and then reads it with `at`. An existing part is never empty, since it contains at least its heading line, so presence is the same condition as the old `described.empty()` check. One small difference remains: `Section` cannot find a title on the very first line of the page, and `Parts` can. The first line of a rendered manual page is normally its header, so I don't expect this to matter.

The loop over the commands also becomes simpler. It builds `"vexplot " + command.path` twice, once for the trace and once for `heading`, and a second loop at the end repeats the test for an empty path just to fill `shown`. I build the heading once, use it for the trace, and insert it into `shown` in the branch that already handles named commands. The final comparison still filters for keys that begin with `"vexplot "`, so a subsection with some other heading is ignored as it is now.

The groff invocation is a smaller case of the same duplication. `Rendered` and `GroffReadsItWithoutAWarning` both write out `groff -man -Tascii`, the quoted page path and the scratch folder, and differ only in the options between them. A small `Groff` helper takes those options. The resulting command lines are the same character for character, so the warning check still runs with `-ww -z` and the rendering keeps its wide lines without hyphenation.

No new test case is needed, as the existing checks are what exercises this code: a wrong section boundary would probably surface as an undescribed option, and a wrong depth as a missing subsection. What has to hold is that the number of assertions and their conditions stay the same. The only new header is `<map>`; `<sstream>` and `<set>` are still used, by `Parts` and by the two sets of headings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,47 +23,44 @@
 
 const fs::path kPage = fs::path(VEX_BINARY_DIR) / "share/man/man1/vexplot.1";
 
+// Runs groff on the page, for a plain terminal, with further options.
+clitest::Run Groff(const fixtures::TempDir& dir, const std::string& options) {
+  return clitest::Shell("groff -man -Tascii " + options + " " + Quote(kPage.string()), dir.Path());
+}
+
 // The page as plain text: wide lines, no hyphenation, no bold or underline.
 std::string Rendered(const fixtures::TempDir& dir) {
-  const clitest::Run run =
-      clitest::Shell("groff -man -Tascii -rLL=200n -rHY=0 -P-cbou " + Quote(kPage.string()), dir.Path());
+  const clitest::Run run = Groff(dir, "-rLL=200n -rHY=0 -P-cbou");
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
 }
 
-// Lines of the page from the subsection heading `heading` (as .SS shows it,
-// three blanks in) to the next heading of any kind.
-std::string Subsection(const std::string& page, const std::string& heading) {
+// The parts of the page under the headings `indent` blanks in (0 as .SH
+// shows them, 3 as .SS does), by heading. A part is the lines from its
+// heading to the next one as far out or further; of two headings alike the
+// first counts.
+std::map<std::string, std::string> Parts(const std::string& page, size_t indent) {
+  std::map<std::string, std::string> parts;
+  std::string* part = nullptr;
   std::istringstream in(page);
-  std::string line, text;
-  bool inside = false;
+  std::string line;
   while (std::getline(in, line)) {
-    const size_t indent = line.find_first_not_of(' ');
-    const bool isHeading = indent != std::string::npos && indent <= 3;
-    if (isHeading && inside) break;
-    if (isHeading && line.substr(indent) == heading && indent == 3) inside = true;
-    if (inside) text += line + "\n";
+    // npos for a blank line, which is more than any indent.
+    const size_t at = line.find_first_not_of(' ');
+    if (at <= indent) part = nullptr;
+    if (at == indent) {
+      const auto [entry, isNew] = parts.try_emplace(line.substr(at));
+      if (isNew) part = &entry->second;
+    }
+    if (part) *part += line + "\n";
   }
-  return text;
-}
-
-std::string Section(const std::string& page, const std::string& title) {
-  const size_t start = page.find("\n" + title + "\n");
-  if (start == std::string::npos) return {};
-  size_t end = start + title.size() + 2;
-  while (end < page.size()) {
-    const size_t next = page.find('\n', end);
-    if (next == std::string::npos || (next + 1 < page.size() && page[next + 1] != ' ' && page[next + 1] != '\n'))
-      return page.substr(start, (next == std::string::npos ? page.size() : next) - start);
-    end = next + 1;
-  }
-  return page.substr(start);
+  return parts;
 }
 
 TEST(ManPage, GroffReadsItWithoutAWarning) {
   const fixtures::TempDir dir;
   ASSERT_TRUE(fs::exists(kPage)) << kPage;
-  const clitest::Run run = clitest::Shell("groff -man -Tascii -ww -z " + Quote(kPage.string()), dir.Path());
+  const clitest::Run run = Groff(dir, "-ww -z");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 }
@@ -73,14 +71,19 @@
   ASSERT_FALSE(page.empty());
   const std::vector<clitest::CommandHelp> commands = clitest::AllHelp(dir);
   ASSERT_GT(commands.size(), 5u);
-  const std::string options = Section(page, "OPTIONS");
-  const std::string synopsis = Section(page, "SYNOPSIS");
+  std::map<std::string, std::string> sections = Parts(page, 0);
+  const std::map<std::string, std::string> subsections = Parts(page, 3);
+  const std::string options = sections["OPTIONS"];
+  const std::string synopsis = sections["SYNOPSIS"];
+  std::set<std::string> shown;
   for (const clitest::CommandHelp& command : commands) {
-    SCOPED_TRACE("vexplot " + command.path);
     const std::string heading = "vexplot " + command.path;
-    const std::string described = command.path.empty() ? options : Subsection(page, heading);
+    SCOPED_TRACE(heading);
+    std::string described = options;
     if (!command.path.empty()) {
-      ASSERT_FALSE(described.empty()) << "no subsection " << heading;
+      shown.insert(heading);
+      ASSERT_EQ(subsections.count(heading), 1u) << "no subsection " << heading;
+      described = subsections.at(heading);
       EXPECT_TRUE(HasWord(synopsis, heading)) << synopsis;
     }
     for (const std::string& option : command.options) {
@@ -93,12 +96,8 @@
   }
   // And no command that --help does not show (the build's own requests).
   std::set<std::string> headings;
-  std::istringstream in(page);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("   vexplot ", 0) == 0) headings.insert(line.substr(11));
-  std::set<std::string> shown;
-  for (const clitest::CommandHelp& command : commands)
-    if (!command.path.empty()) shown.insert(command.path);
+  for (const auto& [heading, text] : subsections)
+    if (heading.rfind("vexplot ", 0) == 0) headings.insert(heading);
   EXPECT_EQ(headings, shown);
 }
 
